When a GUI test crashes or hangs, what the fake driver was asked is lost with the process, because its call log exists only in memory. The log also does not say how a call was answered, so a scripted failure has to be worked out from the test. Let a developer run the tests with `FAKE_QEL_TRACE` set to a non-empty value in the environment and see on stderr, for each answered call, the call, the returned status and any value stored through its pointer. Without the variable, or with a quiet script, nothing is written, and the answers stay the same.

The fake keeps its script, call log and observer in one state for the whole process, and each entry point passes a `Call` to `Log` before it returns a status. That serves a test that reaches its assertions, since it can compare the log with the expected calls. It does not help when the process dies or blocks first, because nothing has left memory by then.

The second gap is the answer itself. A `Call` carries the entry and its arguments, and for a receive the data field is 0 by design. The status is chosen after `Log` has run and goes only to the caller. With a script that has `sendStatus` at 1, `QEL_SendSABoard(0, 0, 1, 4)` returns 1, but the logged call is the same as for a successful send. A reader of the log has to combine it with the script to know what the panel received.

I want one line per answered call on stderr, switched on from outside the program. An environment variable suits this, because a developer can set it for a single run without touching a test. A new field in `Script` would need a change in the header and in each test under investigation, and `Reset()` would restore it to its default. A new field for the status in `Call` would be worse, since tests compare whole calls with ones built by `Init()`, `Close()`, `Send()` and `Receive()`, and a failing call would stop matching.

The trace belongs at the return and not inside `Log`, because the status is not settled there. In a send, the board check and `sendStatus` are both read after `Log`, and `Log` runs the observer, which may change the script. I therefore add a small helper, `Answer`, which takes the call and the final status, writes the line if tracing is on and gives the status back. Each return statement goes through it, and the script is still read at the same moment as before. The price is that a call whose observer never returns leaves no line; the trace then ends with the call answered before it.

The stored value needs more care, for the opposite reason. The init and the receive write through their pointer before `Log`, so that an observer already sees the result. If the trace read `inputWord` at the return, an observer that prepares the next word would make it report a word the caller never got. One of the benchmarks sets both an observer and `inputWord`, so this pattern is probably real. I take the value into a `std::optional` at the moment of writing, store from it and pass it on to `Answer`.

An empty optional means that the call left the target alone, and the line then has no stored part. That distinction matters here, because the status does not decide it. A receive with `receiveStatus` 1 and `inputWord` 0x8001 changes the word and still fails. With tracing on, `QEL_ReceiveRABoard(0, 0, 8, &word)` under that script gives `fake QEL: QEL_ReceiveRABoard(0, 0, 8) returns 1, stores 0x8001`. With `receiveWritesWord` false, the line ends after `returns 1`. Today both cases return 1 and log the same call, with no output at all.

A refused board reads just as directly. With `boards` at 2 and `failBoardsBeyondCount` on, a send of 0x0004 to board 2, port 0, address 1 returns 3 both now and afterwards. The trace shows `fake QEL: QEL_SendSABoard(2, 0, 1, 0x4) returns 3`. The board count printed for an init uses the same hexadecimal form as a received word, so two boards appear as `stores 0x2`. One format keeps the helper short, and small counts read the same either way.

A quiet script must stay silent, since the benchmarks use it to keep the fake's own work out of the measurement. I check `quiet` before asking for the variable, so a quiet call does not even pay for the lookup. Otherwise the variable is read at each call and not remembered. This costs a little in ordinary tests, but it lets a test switch the trace on and off within one process. An unset variable and an empty one both mean off, while any other value, including `0`, means on.

The existing stream operator already prints a call in the form used for test failures, so the trace reuses it and the two can be compared by eye. I build the line in a `std::ostringstream` and write it to `std::cerr` in one go. The hexadecimal flag also stays on that temporary stream and cannot affect later output to `std::cerr`. The one portability point to check is whether the Windows build treats a compiler warning about `std::getenv` as an error.

A test should set the variable, capture stderr and pin the line for a successful send, a failing receive that still stores its word and a receive that leaves it untouched. It should also change `inputWord` from an observer and expect the word that the caller received. Two further cases should expect empty stderr: a quiet script with the variable set, and a normal script without it. The returned statuses and `Calls()` should be equal with tracing on and off.

@@ -4,12 +4,20 @@
  * and Receive() that tests use for their expected calls, so the two compare field by field. It
  * passes that Call to Log before it returns a status. The state outlives a test, so Reset() has to
  * run before the next one relies on the defaults.
+ *
+ * With FAKE_QEL_TRACE set to a non-empty value in the environment, each answered call also puts a
+ * line on stderr: the call, its status and the value it stored, if any. A quiet script is not
+ * traced. Reset() leaves the variable alone.
  */
 #include "FakeQEL.h"
 
 #include "driver/QEL.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace fake {
 
@@ -35,6 +43,32 @@
         S().calls.push_back(call);
     if (S().observer)
         S().observer(call);
+}
+
+// Asks at every call, so a test can switch the trace on and off. Quiet comes first: a benchmark
+// should not pay for the lookup.
+bool Tracing()
+{
+    if (S().script.quiet)
+        return false;
+    const char* value = std::getenv("FAKE_QEL_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Gives back the status an entry point is about to return, after tracing the call with it. `stored`
+// is what the call wrote through its pointer, empty if it wrote nothing.
+uint16_t Answer(const Call& call, uint16_t status, std::optional<uint16_t> stored = std::nullopt)
+{
+    if (!Tracing())
+        return status;
+    // Built apart, so the line goes out in one piece and std::cerr never turns to hex.
+    std::ostringstream line;
+    line << "fake QEL: " << call << " returns " << status;
+    if (stored)
+        line << ", stores 0x" << std::hex << *stored;
+    line << '\n';
+    std::cerr << line.str();
+    return status;
 }
 
 constexpr uint16_t kNoSuchBoard = 3;
@@ -118,26 +152,32 @@
 extern "C" uint16_t QEL_CALL QEL_DriverInit(uint16_t* totalBoard)
 {
     const auto& script = fake::Driver();
-    if (script.initStatus == 0 || script.initWritesBoardsOnFailure)
-        *totalBoard = script.boards;
+    std::optional<uint16_t> stored;
+    if (script.initStatus == 0 || script.initWritesBoardsOnFailure) {
+        stored = script.boards;
+        *totalBoard = *stored;
+    }
     // Logged after the count is stored, so an observer can already see it.
-    fake::Log(fake::Init());
-    return script.initStatus;
+    const fake::Call call = fake::Init();
+    fake::Log(call);
+    return fake::Answer(call, script.initStatus, stored);
 }
 
 extern "C" uint16_t QEL_CALL QEL_DriverClose(void)
 {
-    fake::Log(fake::Close());
-    return 0;
+    const fake::Call call = fake::Close();
+    fake::Log(call);
+    return fake::Answer(call, 0);
 }
 
 extern "C" uint16_t QEL_CALL QEL_SendSABoard(uint16_t board, uint16_t port, uint16_t sa,
                                              uint16_t data)
 {
-    fake::Log(fake::Send(board, port, sa, data));
+    const fake::Call call = fake::Send(board, port, sa, data);
+    fake::Log(call);
     if (fake::BeyondCount(board))
-        return fake::kNoSuchBoard;
-    return fake::Driver().sendStatus;
+        return fake::Answer(call, fake::kNoSuchBoard);
+    return fake::Answer(call, fake::Driver().sendStatus);
 }
 
 extern "C" uint16_t QEL_CALL QEL_ReceiveRABoard(uint16_t board, uint16_t port, uint16_t ra,
@@ -145,10 +185,15 @@
 {
     const auto& script = fake::Driver();
     const bool beyond = fake::BeyondCount(board);
+    // Kept for the trace, because an observer may already script the next word.
+    std::optional<uint16_t> stored;
     // Does not depend on receiveStatus: status 1 with word 0x8001 gives a failed receive that
     // still changed the word.
-    if (script.receiveWritesWord && !beyond)
-        *data = script.inputWord;
-    fake::Log(fake::Receive(board, port, ra));
-    return beyond ? fake::kNoSuchBoard : script.receiveStatus;
+    if (script.receiveWritesWord && !beyond) {
+        stored = script.inputWord;
+        *data = *stored;
+    }
+    const fake::Call call = fake::Receive(board, port, ra);
+    fake::Log(call);
+    return fake::Answer(call, beyond ? fake::kNoSuchBoard : script.receiveStatus, stored);
 }
